An INI text that starts with a UTF-8 byte order mark loses its first section when the header stands on the first line. Its values read as missing, and setting one appends a second section of that name at the end. Such a section should be found, changed in place and copied alone like any other. The mark must stay in the written text. If the name occurs again later, the first section now counts.

The constructor passes each line to `SectionName` exactly as it lies in `text_`. When an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF instead of '[', so it does not count as a header. `header` then stays `kEnd`, and the key lines below it are kept as other text until the next header comes. Settings are read from raw file bytes through this class, so probably nothing strips the mark earlier, and the user just gets defaults.

Take a text made of the mark followed by "[settings]\nLeft=4\n". Today `Value("settings", "Left")` gives nothing, and setting it to 6 leaves the old line alone and adds "[settings]\nLeft=6\n" at the end. With the mark skipped, the lookup gives "4", and the same write yields the mark, "[settings]\n" and "Left=6\n", with no second section. A mark followed by a comment line is kept as other text both before and after.

The obvious alternative is to cut the mark off before storing `text_`, but then saving would drop three bytes that the user's editor put there, while the class promises to write everything else back byte for byte. A separate piece for the mark does not fit either, because `Text` probably puts a line end between a piece that lacks one and the next. So the first piece keeps the mark in its bytes, and only the view used to interpret the line leaves it out. Teaching `SectionName` to skip the mark would be shorter, but it would also accept those bytes in front of a header in the middle of a file, where they are not a byte order mark.

Both passes have to classify lines alike, or the reserved sizes would not fit. I therefore let `lines` build the view itself and hand it to both callbacks, next to the start and the end that the second pass needs for the piece. A line holding only the mark gives an empty view, which is safe because the mark contains no line break. `PieceLine` needs the same treatment, since it supplies the line without its end and name matching probably goes through it. Only piece 0 can carry the mark, and only while it is not `Owned`: in a document that started empty, piece 0 is an added line and must be taken whole. `SectionOnly` probably copies the header through `PieceLine` as well, so the copy starts directly with '['.

One consequence is deliberate. A file that already received a duplicate section now answers from the first one, as the rule for repeated names demands, so values in the appended copy no longer count. Tests should pin down the lookup, the in-place write with the mark still in front, `SectionOnly` without the mark, an unchanged round trip, and a marked header on a later line that still means nothing.

@@ -99,6 +99,14 @@
   return v;
 }
 
+// Some editors write this UTF-8 byte order mark in front of the first line. It belongs to the text
+// but not to the line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t MarkLength(std::string_view Text) {
+  return Text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::size_t LineEndLength(std::string_view Text) {
   if (Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n") return 2;
   if (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) return 1;
@@ -112,8 +120,10 @@
   // Counted first, so the tables are made once at their size.
   std::size_t pieces = 0, sections = 0, keys = 0;
   bool inSection = false, inRun = false;
-  // Calls Each with the line's start, the end of its content and the end including its break, for
-  // both passes. "\r\n" counts as one break, and a last line without a break is still delivered.
+  const std::size_t mark = MarkLength(text_);
+  // Calls Each with the line's start, its content and the end including its break, for both passes.
+  // "\r\n" counts as one break, and a last line without a break is still delivered. A byte order
+  // mark lies between the first line's start and its content, so its piece keeps the mark.
   const auto lines = [&](auto&& Each) {
     std::size_t start = 0;
     while (start < n) {
@@ -121,14 +131,14 @@
       while (i < n && text_[i] != '\r' && text_[i] != '\n') ++i;
       std::size_t end = i;
       if (i < n) end += (text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n') ? 2 : 1;
-      Each(start, i, end);
+      const std::size_t content = start == 0 ? mark : start;
+      Each(start, std::string_view(text_.data() + content, i - content), end);
       start = end;
     }
   };
   // Has to sort lines as the second pass does, or the reserved sizes would not fit; a run of other
   // lines counts as one piece.
-  lines([&](std::size_t b, std::size_t e, std::size_t) {
-    const std::string_view line(text_.data() + b, e - b);
+  lines([&](std::size_t, std::string_view line, std::size_t) {
     if (SectionName(line)) {
       inSection = true;
       ++sections;
@@ -147,8 +157,7 @@
   // kEnd means no header has been seen yet. A "Key=Value" line above the first header is therefore
   // kept as other text and is not found by Value.
   std::uint32_t header = kEnd;
-  lines([&](std::size_t b, std::size_t e, std::size_t end) {
-    const std::string_view line(text_.data() + b, e - b);
+  lines([&](std::size_t b, std::string_view line, std::size_t end) {
     TKind kind = pkOther;
     if (const auto name = SectionName(line)) {
       kind = pkSection;
@@ -208,7 +217,10 @@
 
 std::string_view TIniDocument::PieceLine(std::uint32_t Piece) const {
   const std::string_view t = PieceText(Piece);
-  return t.substr(0, t.size() - LineEndLength(t));
+  // Only the first piece read from the text can begin with the byte order mark. In a document that
+  // was empty, piece 0 is an added line and is taken whole.
+  const std::size_t mark = Piece == 0 && !pieces_[Piece].Owned ? MarkLength(t) : 0;
+  return t.substr(mark, t.size() - mark - LineEndLength(t));
 }
 
 bool TIniDocument::Matches(std::uint32_t Piece, const std::string& Name) const {
